The key stream tests do not cover GetEditKey, the read that edit fields use. Add checks that an extended key arrives whole with its scan code, and that Del becomes Backspace for the caller but stays Del for the sysop, so regressions get caught.

The key input tests cover WaitForKeyIn, where an extended key counts as its 0, and GetKey, which hands out one byte at a time, but they have no case for GetEditKey. Its contract differs from both. It returns a character and a scan code together, and it treats the caller's Del as the Backspace it was typed as, because many terminals send 7Fh for Backspace and the key stream gives that as Del. If either rule broke, line editing would go wrong while the GetKey checks could still pass.

I add a small fixture helper, TakeEdit, which calls GetEditKey and returns the result as a PcKey. PcKey already has an equality operator and the same two members, Char and Scan, whereas EditKey has no operator of its own. One EXPECT_EQ can therefore check both halves of a key, where the alternative is two member checks for every read. Char and Scan are copied across unchanged, so the helper cannot hide a wrong value.

The first test fills both buffers, because that is where a pair could be split. With "a", 0, 'P' on the local side and 0, 'H', 'r' on the remote side, the reads should give {'a', 0}, {0, 'P'}, {0, 'H'} and {'r', 0}. Local keys go first, and each scan code stays with its own 0. Between the last two reads the test also checks that RemoteScanPending is false, since a flag left set would let the next remote byte jump ahead of a local key.

The second test puts the same two bytes, 0 and 0x53, in both buffers. The sysop's key comes first and must stay {0, 0x53}, while the caller's must come out as {0x08, 0}. Using identical bytes shows that the side a key came from decides the result: a version that converted both would fail the first check, and one that converted neither would fail the second. I set the buffers directly, so the decoding of a raw 7Fh stays out of these cases. No production code has to change, because the checks follow the documented behaviour of GetEditKey.

@@ -45,6 +45,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(GetKey(s)));
     return out;
+  }
+
+  // One key as an edit field reads it, given as a PcKey because that type can be compared.
+  PcKey TakeEdit() {
+    const EditKey key = GetEditKey(s);
+    return PcKey{key.Char, key.Scan};
   }
 
   // What each hot-key handler saw when it ran.
@@ -208,6 +214,24 @@
   Type(PcKey{0, 0x48});
   EXPECT_EQ(WaitForKeyIn(s, "q\0"s), 0);  // only a set with 0 matches an extended key
   EXPECT_TRUE(s.LocalKeys.empty());
+}
+
+TEST_F(KeyInputTest, EditKeysComeWholeFromEitherSide) {
+  // An extended key waits on both sides; each scan code must stay with its own 0.
+  s.LocalKeys = "a\0P"s;
+  s.RemoteKeys = "\0Hr"s;
+  EXPECT_EQ(TakeEdit(), (PcKey{'a', 0}));
+  EXPECT_EQ(TakeEdit(), (PcKey{0, 'P'}));
+  EXPECT_EQ(TakeEdit(), (PcKey{0, 'H'}));
+  EXPECT_FALSE(s.RemoteScanPending);
+  EXPECT_EQ(TakeEdit(), (PcKey{'r', 0}));
+}
+
+TEST_F(KeyInputTest, EditKeyMakesTheCallersDelABackspaceButNotTheSysops) {
+  s.LocalKeys = "\0\x53"s;
+  s.RemoteKeys = "\0\x53"s;
+  EXPECT_EQ(TakeEdit(), (PcKey{0, 0x53}));
+  EXPECT_EQ(TakeEdit(), (PcKey{0x08, 0}));
 }
 
 TEST_F(KeyInputTest, GetKeyIdlesUntilAKeyComes) {
